The gallery's sliding ball and praise banner start moving when the page opens and can't be stopped. That makes it hard to study a pose of either, to compare two back ends on the same picture, or to see the page at rest. Please put a button next to the banner that holds both still where they are, and that sets them going again when pressed a second time. They should carry on from where they stopped, not start over, and the button should say what it will do next. A page whose button is never pressed should move exactly as today.

The page has two pieces that move by themselves. Shuttle calls go(true) in start(), and each leg's onKill callback calls go(!forward), so the chain feeds itself. BannerLoop calls invokeRepeating in start() with a delay of 0 and a period of every, and each call plays the animator's state from its beginning. Neither class has a member that an outside object could call to hold it, so once the page is open there is no way to look at a half-finished pose.

The need follows from what the gallery is for: it shows the widgets so that someone can look at them and check a back end. Comparing two back ends is much easier with a still picture. The engine also lets the process sleep when no tween, timer or animation needs a frame, and these two pieces probably keep the page from ever reaching that state.

I give both components a setPaused(bool) member and add a small component, MotionSwitch, that a button drives. MotionSwitch holds references to the shuttle, the banner loop and its caption, in the same way that BannerLoop already holds its animator. Each moving piece knows best how to stop itself, so the switch only passes the state on and changes the caption between "Pause" and "Resume".

An alternative is to disable the components with setEnabled(false). For Shuttle that would not stop the ball at once, because the running tween does not look at the component until its callback runs. The ball would finish its leg, the callback would find the component disabled, and the chain would end with nothing to restart it. Overriding onEnable and onDisable could repair that, but onEnable also runs before start(), so each class would need extra state to tell the first activation from a later one. An explicit member is simpler.

Another idea is to leave the tween running and have its setter ignore values while paused. The tween would then still count as active and keep asking for frames, and the ball would jump on resuming, because the tween's time has gone on. Killing the tween avoids both problems, since kill() without an argument leaves the value where it is.

Killing has one trap, which the present onDestroy already deals with: the kill runs the onKill callback, and that callback starts the next leg. So setPaused sets paused before it calls tween.kill(), and the callback tests !paused as well as !stopping. If the order were reversed, pressing the button would only make the ball turn round.

To resume, Shuttle must know which way it was going, so go() records the direction in outward. It must also choose a duration. Using the full seconds for whatever distance is left would make the ball crawl after a late pause. I scale the time by the share of the track that is still ahead, which keeps the average speed of the leg the same.

Take a track from 10 to 910 with seconds at 1.5, and a ball held at x = 460 on its way out. The distance left is 450 of 900, so the share is 0.5 and the resumed leg takes 0.75 seconds. If it is held at 880, the share is about 0.03, which would be a leg of roughly 0.05 seconds. I clamp the share to at least 0.1, so that leg takes 0.15 seconds. The clamp also ensures that a ball held exactly at its end never gets a tween of zero duration.

A track whose ends coincide would make the share a division by zero, so in that case I use 1. Ordinary legs do not compute a share at all: go() takes it as a parameter with a default of 1, and start() and the callback leave it out. Their duration is therefore seconds * 1, the same value as before. This matters because I do not want the first leg to depend on where the ball happens to be placed.

For the banner, pausing has to stop two things: the clip in progress and the timer for the next replay. Setting the animator's speed to 0 would freeze the clip, but the engine still applies the pose in every frame at that speed. A disabled animator neither advances nor applies, which is closer to what a still page needs. The timer is dropped with cancelInvokes(), and the replay is the only timer that BannerLoop sets.

Replaying the banner at once on resume would be less code, but then a pause in the middle of the clip would lose the rest of it. So the loop notes in nextPlay when the next replay is due. If every is 2.5 and the pause comes 1 second after a replay, 1.5 seconds are kept in wait and used as the first delay on resuming. The loop sets nextPlay again when it resumes, so a second pause before the next replay still measures the right remainder.

A pause that comes before start() is respected, because both start() functions test paused first. A click from the pointer cannot arrive that early, since the engine runs pending starts before the phase that handles input. With paused false, start() passes a delay of 0 to the banner's loop, exactly as it does now. I list paused in fields() of all three components, because it belongs to their state.

The button goes to the left of the banner's holder and is created after the banner. If the clip enlarges the banner for a moment, the button should then still be drawn on top and receive the click, assuming that later siblings are in front. The button is built like the others, with a panel, a Button and a label, and the label's reference becomes the caption. I still have to check whether an existing test counts the buttons on the page.

A test should load the scene, run some frames, click the button and confirm that the ball's x is unchanged after several more frames. After a second click the ball should move on in the same direction, and the caption should read "Pause" again. For the banner, the test should pause partway through the clip, let more than every seconds pass, and check that normalizedTime has not changed. A run without any click should give the same ball positions as before.

@@ -3,8 +3,9 @@
  * banner to the title. registerGalleryScene() only hands build() to the engine; build() makes the
  * event system and the canvas root, then passes the root to one function per section. Those
  * functions also attach the small components that give the page its life: a click counter, a ball
- * that moves to and fro, a banner that replays and a grid that sizes itself. The components get
- * their references and ranges through public members set right after they are added.
+ * that moves to and fro, a banner that replays, a switch that holds these two still and a grid
+ * that sizes itself. The components get their references and ranges through public members set
+ * right after they are added.
  */
 #include "app/Gallery.h"
 
@@ -52,13 +53,28 @@
     void fields(FieldVisitor& v) override { v("label", label)("clicks", clicks); }
 };
 
-// Slides its object from one end of a track to the other and back, for ever.
+// Slides its object from one end of a track to the other and back, for ever unless it is paused.
 class Shuttle : public ComponentOf<Shuttle> {
 public:
     float from = 0, to = 0, seconds = 1.5f;
     void start() override {
         Tweens::init();
-        go(true);
+        if (!paused) go(true);
+    }
+    // Pausing leaves the object where it is; going on finishes the leg that the pause cut short.
+    void setPaused(bool on) {
+        if (paused == on) return;
+        paused = on;
+        if (paused) {
+            // `paused` is set by now, so the callback that the kill runs starts no new leg.
+            tween.kill();
+            return;
+        }
+        // The rest of the leg gets its share of the time, which keeps the average speed. The lower
+        // bound spares a ball that is almost there a leg of next to no duration.
+        float length = std::abs(to - from);
+        float left = std::abs((outward ? to : from) - gameObject().rect().anchoredPosition.x);
+        go(outward, length > 0 ? std::clamp(left / length, 0.1f, 1.f) : 1.f);
     }
     void onDestroy() override {
         // Set before the kill, because killing the tween runs its callback, which would otherwise
@@ -66,11 +82,14 @@
         stopping = true;
         tween.kill();
     }
-    void fields(FieldVisitor& v) override { v("from", from)("to", to)("seconds", seconds); }
+    void fields(FieldVisitor& v) override { v("from", from)("to", to)("seconds", seconds)("paused", paused); }
 
 private:
-    void go(bool forward) {
+    // Starts a leg towards `to` (forward) or `from`. `share` is the part of `seconds` it takes: 1
+    // for a whole leg, less for the rest of one that was paused.
+    void go(bool forward, float share = 1) {
         GameObject& o = gameObject();
+        outward = forward;
         // Only x changes: the end point takes its y from where the object is when the leg starts.
         Vec3 end{forward ? to : from, o.rect().anchoredPosition.y, 0};
         // Both lambdas hold a plain reference to the object, so the tween must not outlive it;
@@ -79,19 +98,23 @@
                     [&o] {
                         return Vec3{o.rect().anchoredPosition, 0};
                     },
-                    [&o](Vec3 v) { o.rect().anchoredPosition = v.xy(); }, end, seconds)
+                    [&o](Vec3 v) { o.rect().anchoredPosition = v.xy(); }, end, seconds * share)
                     .setEase(Ease::InOutQuad)
                     .setLink(o)
                     .onKill([this, forward, ref = Ref<Shuttle>(this)] {
                         // Each leg starts the next one in the other direction. The Ref is tested
-                        // first, since `stopping` and go() belong to this component and may be
-                        // touched only while it lives. If the component is inactive or disabled at
-                        // this moment the chain ends, as only start() and this callback call go().
-                        if (ref && !stopping && ref->isActiveAndEnabled()) go(!forward);
+                        // first, since `stopping`, `paused` and go() belong to this component and
+                        // may be touched only while it lives. If the component is inactive or
+                        // disabled at this moment the chain ends, as only start(), setPaused() and
+                        // this callback call go().
+                        if (ref && !stopping && !paused && ref->isActiveAndEnabled()) go(!forward);
                     });
     }
     Tween tween;
     bool stopping = false;
+    bool paused = false;
+    // The direction of the present leg, or of the one that a pause cut short.
+    bool outward = true;
 };
 
 // Replays the praise banner's animation every few seconds.
@@ -100,16 +123,42 @@
     Ref<Animator> animator;
     float every = 2.5f;
     void start() override {
+        if (!paused) loop(0);
+    }
+    // Pausing freezes the banner in its present pose and keeps what is left of the wait, so that
+    // going on shows the rest of the animation before the next replay.
+    void setPaused(bool on) {
+        if (paused == on) return;
+        paused = on;
+        // A disabled animator neither advances its clip nor applies it.
+        if (animator) animator->setEnabled(!paused);
+        if (paused) {
+            wait = static_cast<float>(std::max(0.0, nextPlay - Time::time()));
+            cancelInvokes();
+        } else {
+            loop(wait);
+        }
+    }
+    void fields(FieldVisitor& v) override { v("animator", animator)("every", every)("paused", paused); }
+
+private:
+    // Replays after `delay` seconds and then every `every` seconds.
+    void loop(float delay) {
         // The name must match the one motion() passes to addState(), or the hash finds no state to
         // play.
         int hash = Animator::StringToHash("Base Layer.ColumnComplete");
+        // Set here too, so that a second pause before the first replay measures the right rest.
+        nextPlay = Time::time() + delay;
         invokeRepeating(
             [this, hash] {
+                nextPlay = Time::time() + every;
                 if (animator) animator->Play(hash, 0, 0);
             },
-            0, every);
-    }
-    void fields(FieldVisitor& v) override { v("animator", animator)("every", every); }
+            delay, every);
+    }
+    double nextPlay = 0;  // engine time at which the next replay is due
+    float wait = 0;       // seconds that were left until then when the pause began
+    bool paused = false;
 };
 
 // Keeps the scrolled grid as tall as its rows.
@@ -130,6 +179,25 @@
         auto* grid = gameObject().getComponent<GridLayoutGroup>();
         float h = grid ? grid->preferredHeight() : 0;
         return h > 0 && h != gameObject().rectSize().y;
+    }
+};
+
+// Holds the ball and the banner still, and sets them going again at the next click.
+class MotionSwitch : public ComponentOf<MotionSwitch> {
+public:
+    Ref<Shuttle> shuttle;
+    Ref<BannerLoop> banner;
+    // Says what the next click does, not what the page is doing now.
+    Ref<Text> caption;
+    bool paused = false;
+    void toggle() {
+        paused = !paused;
+        if (shuttle) shuttle->setPaused(paused);
+        if (banner) banner->setPaused(paused);
+        if (caption) caption->text = paused ? "Resume" : "Pause";
+    }
+    void fields(FieldVisitor& v) override {
+        v("shuttle", shuttle)("banner", banner)("caption", caption)("paused", paused);
     }
 };
 
@@ -307,7 +375,18 @@
     // Without the clip the banner stays as a still picture, since the animator gets no state.
     if (AnimationClipPtr clip = AnimationClip::load("ColumnComplete"))
         animator.addState("Base Layer.ColumnComplete", clip);
-    holder.addComponent<BannerLoop>().animator = &animator;
+    BannerLoop& bannerLoop = holder.addComponent<BannerLoop>();
+    bannerLoop.animator = &animator;
+
+    // Left of the banner's holder, which starts at x = 240, and level with its middle. Made after
+    // the banner, so that a banner that grows for a moment does not cover it.
+    Image& image = panel(root, "MotionSwitch", {40, 105, 180, 90}, kAccent, 24);
+    Button& b = image.gameObject().addComponent<Button>();
+    MotionSwitch& motionSwitch = image.gameObject().addComponent<MotionSwitch>();
+    motionSwitch.shuttle = &shuttle;
+    motionSwitch.banner = &bannerLoop;
+    motionSwitch.caption = &label(image.gameObject(), "Pause", 40);
+    b.onClick.addListener(motionSwitch, &MotionSwitch::toggle);
 }
 
 void build() {
